The "Dag / Week / Lijst" switch on the today page is awkward to use from the keyboard. It is one choice, yet it takes three Tab stops, and an arrow key only moves the focus without changing the view. Please make it a single Tab stop on the selected option. The arrow keys, going round at the ends, and Home and End should set the view and take the focus along; holding a key down should move once. Also, when a view that holds the focus is replaced, the focus should land on the selected option, so keyboard users keep their place.

The switch is built as three independent buttons in a row. Its constructor goes through a local `options` array, creates a `TodayViewPill` for each entry and connects `clicked` to `onView`. Nothing in it deals with keys, so what the keyboard does is whatever `FocusRingButton` does for a lone button. `setView` only updates the checked state of each pill. For the mouse that is enough, but for the keyboard the three pills do not behave as one choice.

Qt treats an arrow key on a button that is in no group and is not auto-exclusive much like Tab: it moves the focus to the next or previous control. With the day view set and the focus on `view-day`, Right puts the focus on `view-week` while the page still shows the day, and the user has to press Space as well. Right on `view-list` leaves the switch altogether. The focus and the selection drift apart, which is confusing in a control that looks like a segmented choice.

The second weakness is in `showView`. It calls `_current->hide()` on the old view whatever holds the focus at that moment. When a control inside that view has it, Qt passes the focus on to the next control in the chain, which depends on creation order and not on meaning. This happens when the user chooses a day in the week view, because `WeekView` takes an `onOpenDay` callback for exactly that. The keyboard user then has to find out where the focus went.

I want the behaviour of a radio group: one Tab stop on the selected pill, and arrow keys that select as they move. `setView` is the right place for the Tab stop, because it already visits each pill with the new selection. It gives the selected pill `Qt::StrongFocus` and the others `Qt::ClickFocus`. A mouse press still focuses any pill, but Tab stops only at the selected one. A test that expects Tab to visit all three pills would have to change, so I should check for one, though I think it is unlikely.

The simplest alternative is `setAutoExclusive(true)` on the pills, since Qt then moves the selection with the arrows and keeps a single Tab stop. I decide against it for two reasons. It stops at the ends and has no Home or End. It also makes Qt a second owner of the checked state, because an auto-exclusive button refuses `setChecked(false)` while it is the checked one. I prefer that `setView` alone decides what is checked.

The keys have to be caught before the pill handles them, because `QAbstractButton` consumes the arrows. Overriding `keyPressEvent` in the pill would work, but a pill knows nothing of its neighbours and would need a callback for it. An event filter on the switch sees each pill's key press first, and the switch already owns the row and the callback. Keys that it does not recognise go on to the pill, so Space and Return still press it.

To turn a key into a view, the switch needs the view that belongs to an index after construction as well. At present that mapping is local to the constructor, the object names sit in a parallel array, and `setView` compares an index with the enum's numeric value. I move all of it into one table, `kTodayViews`, with the view, label and object name per entry. The labels, names and order stay as they are, and the comparison becomes view against view, so the pills no longer depend on the numbering of `TodayView`.

The index arithmetic is small. From `_selected` 0, Right gives (0 + 1) % 3 = 1, so `onView` receives `TodayView::week`, where today the same key only moves the focus. From 0, Left gives (0 + 3 - 1) % 3 = 2, the list, where today the focus leaves the switch backwards. End gives 2 and Home gives 0 from any position. Up and Down follow Left and Right of a left-to-right layout. In a right-to-left layout the row is mirrored, so Left and Right swap there.

Modifiers need some care. A combination such as Ctrl+Right may belong to someone else, so the switch takes only bare keys and lets the rest through. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; without clearing it first, the feature would do nothing there. Application shortcuts are offered each key before the focused control, so one bound to a bare arrow would win. I do not expect such a binding on this page, but it still has to be checked.

A held key is the next case. Each move makes `showView` build a complete view, so following auto-repeat would create and discard views many times a second. I act only on the first press. The repeats still have to be consumed, because a repeat that reached the pill would start Qt's focus movement and carry the focus away from the switch.

The order inside a key press matters too. The switch calls `_onView` first and then focuses the selected pill. By then the page has probably called back into `setView`, as it does after every change of view, so `_selected` names the new pill. If the page ever declined a view, the focus would stay with what is really selected. For Home while the day is already shown, the target is the selected view itself and the focus stays where it is. I use `Qt::TabFocusReason` so that the focus ring stays visible.

In `showView` the focus has to move before `hide()`, not after it. Afterwards Qt has already sent it elsewhere, and there is no way left to tell that it was inside the old view. So I test `_current->isAncestorOf(QApplication::focusWidget())` first, which is false when nothing has the focus. The switch still shows the previous view at this point, so it gets `setView(_view)` before it is asked to focus its selected pill.

The focus reason there depends on how the user is working. `FocusVisibility` tells whether the last input was the keyboard, and focus rings follow it. After a choice made by key, I pass `Qt::TabFocusReason` and the ring shows on the new pill. After a mouse click I pass `Qt::OtherFocusReason`, because a click should not leave a ring behind. When the focus is outside the old view, for example on the switch itself, this branch does not run and the focus is left alone.

A test should press Right on `view-day` and expect the week view with the focus on `view-week`, then press Left twice and expect the list. It should send an auto-repeat Right and see no change of view, and Ctrl+Right and see no change either. It should check that exactly one pill has `Qt::TabFocus` in its policy after each change. A last case gives the focus to a control in the week view, opens a day from there and expects the focus on `view-day`. Those focus checks need an active window, since `QApplication::focusWidget()` is null without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the page around two pieces of state, the shown date and the chosen view, and keeps one
- * live view widget under the header. A tap on the switch goes through setView to showView, which
- * replaces that widget. A date picked inside a view comes back through a callback to setDate,
+ * live view widget under the header. A tap on the switch, or an arrow key, Home or End on its
+ * selected pill, goes through setView to showView, which replaces that widget and moves the focus
+ * out of it first. A date picked inside a view comes back through a callback to setDate,
  * which passes it to the live day or week view. Both paths end in renderHeader, so title and
  * switch follow the state. The quick add button floats over the view outside the layout, so it is
  * placed and raised by hand.
@@ -28,14 +29,19 @@
 #include "platform/detach.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -53,6 +59,44 @@
   int fabInset = 24;
 };
 constexpr TodayScreenMetrics kTodayScreen;
+
+struct TodayViewOption {
+  TodayView view;
+  const char* text;
+  const char* name;  // the pill's object name
+};
+// In the order of the pills, which the arrow keys follow.
+constexpr std::array<TodayViewOption, 3> kTodayViews{{{TodayView::day, "Dag", "view-day"},
+                                                      {TodayView::week, "Week", "view-week"},
+                                                      {TodayView::list, "Lijst", "view-list"}}};
+
+// The index in kTodayViews that a key leads to from `from`, going round at the ends; none for a key
+// that the switch leaves alone.
+std::optional<size_t> todayViewTarget(const QKeyEvent& event, size_t from, bool rightToLeft) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // macOS sets the keypad modifier on plain arrow keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  const size_t count = kTodayViews.size();
+  const size_t previous = (from + count - 1) % count;
+  const size_t next = (from + 1) % count;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+      return rightToLeft ? previous : next;
+    case Qt::Key_Up:
+      return previous;
+    case Qt::Key_Down:
+      return next;
+    case Qt::Key_Home:
+      return size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 QFont todayPillFont() { return textFont(kTodayScreen.pillText); }
 
@@ -99,37 +143,55 @@
 }  // namespace
 
 // "Dag", "Week", "Lijst" in one rounded pill; any tap, the selected one included, sets the view.
+// Tab stops at the selected pill alone; from there the arrow keys, Home and End set the view.
 class TodayViewSwitch final : public QWidget {
 public:
-  TodayViewSwitch(std::function<void(TodayView)> onView, QWidget* parent) : QWidget(parent) {
+  TodayViewSwitch(std::function<void(TodayView)> onView, QWidget* parent)
+      : QWidget(parent), _onView(std::move(onView)) {
     setObjectName(QStringLiteral("view-switch"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kTodayScreen.switchPadding, kTodayScreen.switchPadding, kTodayScreen.switchPadding,
                             kTodayScreen.switchPadding);
     row->setSpacing(0);
-    const std::array<std::pair<TodayView, const char*>, 3> options{
-        {{TodayView::day, "Dag"}, {TodayView::week, "Week"}, {TodayView::list, "Lijst"}}};
-    // Object names, matched to the options above by index.
-    const std::array<const char*, 3> keys{"view-day", "view-week", "view-list"};
-    for (size_t i = 0; i < options.size(); ++i) {
-      auto* pill = new TodayViewPill(QString::fromUtf8(options[i].second), this);
-      pill->setObjectName(QString::fromLatin1(keys[i]));
+    for (size_t i = 0; i < kTodayViews.size(); ++i) {
+      auto* pill = new TodayViewPill(QString::fromUtf8(kTodayViews[i].text), this);
+      pill->setObjectName(QString::fromLatin1(kTodayViews[i].name));
+      pill->installEventFilter(this);
       row->addWidget(pill);
       _pills[i] = pill;
-      // The connection outlives the loop, so each lambda holds its own copy of the view and the
-      // callback.
-      const TodayView view = options[i].first;
-      connect(pill, &QAbstractButton::clicked, this, [onView, view] { onView(view); });
+      connect(pill, &QAbstractButton::clicked, this, [this, i] { _onView(kTodayViews[i].view); });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   void setView(TodayView view) {
-    // Compares the index with the enum's value, so the pills must stand in the order of TodayView:
-    // week has value 1 and checks only the second pill.
-    for (size_t i = 0; i < _pills.size(); ++i) _pills[i]->setChecked(size_t(view) == i);
-  }
+    for (size_t i = 0; i < _pills.size(); ++i) {
+      const bool selected = kTodayViews[i].view == view;
+      if (selected) _selected = i;
+      _pills[i]->setChecked(selected);
+      // The other pills still take the focus on a click, but Tab passes them by.
+      _pills[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+  void focusSelected(Qt::FocusReason reason) { _pills[_selected]->setFocus(reason); }
 
 protected:
+  // Sees a pill's keys before the pill does: QAbstractButton would take an arrow key as a Tab and
+  // move the focus without setting a view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const auto target = todayViewTarget(*key, _selected, isRightToLeft())) {
+        event->accept();
+        // A held key moves once, since each move builds a whole view; its repeats end here.
+        if (!key->isAutoRepeat()) {
+          _onView(kTodayViews[*target].view);
+          focusSelected(Qt::TabFocusReason);
+        }
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     const AppPalette& palette = AppPalette::of(this);
     QPainter p(this);
@@ -143,7 +205,9 @@
   }
 
 private:
-  std::array<TodayViewPill*, 3> _pills{};
+  std::function<void(TodayView)> _onView;
+  std::array<TodayViewPill*, kTodayViews.size()> _pills{};
+  size_t _selected = 0;  // index in kTodayViews
 };
 
 TodayScreen::TodayScreen(ScreenContext& context, QWidget* parent)
@@ -234,6 +298,12 @@
   // The views are made for their turn: a view left behind runs nothing, and its teardown waits
   // until the frame that shows the new one is painted.
   if (_current) {
+    // Before hide(), which would pass a focus inside the old view on to whatever control comes
+    // next. The switch has to know the new view first, to focus the right pill.
+    if (_current->isAncestorOf(QApplication::focusWidget())) {
+      _switch->setView(_view);
+      _switch->focusSelected(FocusVisibility::instance().keyboard() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     // A hidden widget takes no room in the layout, so the new view gets the full height while the
     // old one waits for its deletion.
     _current->hide();
